The tests for `greet` leave gaps around malformed calls. A call under another command name is sent with just one well-formed body, and the test then checks only that nobody answered it. A handler that took the arguments, or filtered on them before looking at the name, would still pass. For `greet` itself, a bare string is the one body tried that is JSON but not an object, and the one bytes payload tried is not empty and not JSON text. Please cover array, null and number bodies, empty and JSON-looking bytes payloads, and confirm that declined calls come back intact.

The contract of `handle_command` has two halves. It takes `greet` over and answers it, and it leaves any other command untouched and returns false. The first half has a table of bodies with exact texts. The second half is checked much more weakly, and both halves say little about bodies that do not have the expected shape.

For a declined call, the helper checks only `EXPECT_FALSE(inv.reply.answered())`. That shows the reply is still open, but "untouched" promises more. The program's handler either takes a call over or hands it back, and whoever gets it back probably still needs the body, the command name and the labels. Suppose a handler moves `call.body` into a local, then compares the name and returns false. The reply is still open, so the present check passes although the arguments are gone.

The helper also makes that loss hard to notice, because `inv.body = std::move(body)` gives away the only copy of what was sent. I therefore assign a copy and keep the parameter as the reference value. When the handler declines, the helper compares the key, the command, the body, the window and the web view with what it put in. I want this in `call` and not in the test, because the invocation is local to the helper and is destroyed when it returns.

Comparing bodies needs some care. `pane::Body` is a variant of `Json` and `Bytes`, and a direct `==` on the variants is the obvious candidate. `Json` converts implicitly from many types, though, so I prefer not to depend on how overload resolution treats a variant that contains it. A small `same_body` function checks the index first and then compares the matching alternative. It also states plainly that an empty bytes payload and a null JSON value are different bodies.

Take the command `hello` with the body `{"name": "Ann"}` and the faulty handler described above. Under the present lines `handled` is false, the reply is unanswered and the test passes. With the new check, the moved-from `Json` is null while the kept copy is still an object, so `same_body` returns false and the test fails. A handler that respects the contract gives the same body back and passes both ways.

The second weakness is that every other command name is sent with that one usable body. A handler that rejected a bytes payload or a missing `name` before comparing the command would never be caught. I run each of the nine names against seven bodies: a usable name, a name of the wrong type, an empty object, null, an array, a bytes payload and an empty bytes payload. For `greeting` with `{}`, the expected outcome is still `handled` false and no answer, not an error about a missing key.

Null and the empty bytes payload have a limit in that table. Moving from either leaves a value equal to the original, so `same_body` cannot reveal that the handler took them. They still belong there, because they show that the handler does not answer early on account of the arguments. The object, array and non-empty bytes bodies are the ones that expose a moved body.

For `greet` itself, the table covers a JSON body that is not an object with a bare string only. I add an array of strings, an array whose element is an object with a `name`, null and a number. None of them has a `name` member at the top level, so each should give the text already expected for the string: `command greet missing required key name` after the usual prefix. The array holding an object matters most, since it guards against a lookup that descends into elements.

On the bytes side, the existing case is three arbitrary bytes. An empty payload is the natural boundary, because code that tests for content instead of kind might report a missing key. The other new payload spells `{"name":"x"}` byte for byte. Its kind is still `Bytes`, so the expected answer is the rejection saying that the IPC call used a bytes payload, and not a greeting for `x`. Both reuse the text of the existing bytes case.

I cannot confirm these expectations from the handler's body here, so they rest on the stated contract and on the texts the table already pins. A handler that chooses by variant kind and then looks for a top-level member, which is probably how it works, satisfies all of them. The traces need two levels in the second test, the command name outside and the body label inside, so that a failure identifies the exact pair. The comment at the top also has to change, because it describes only a list of other command names.

@@ -1,8 +1,9 @@
 /*
  * Drives handle_command with hand-built calls and checks the exact text a page would receive. A
  * helper builds an invocation whose reply writes into a local, runs the handler and returns what
- * happened. The tests compare that with a table of bodies or try it on a list of other command
- * names. The greeting text is also checked directly, without a call.
+ * happened. The tests compare that with a table of bodies, or send several bodies under other
+ * command names and check that each call comes back as it was. The greeting text is also checked
+ * directly, without a call.
  */
 #include "greet.hpp"
 
@@ -27,13 +28,20 @@
   std::optional<Answer> answer;
 };
 
+// True when both bodies are of the same kind, JSON or bytes, and hold the same content.
+bool same_body(const pane::Body& a, const pane::Body& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* json = std::get_if<pane::Json>(&a)) return *json == std::get<pane::Json>(b);
+  return std::get<pane::Bytes>(a) == std::get<pane::Bytes>(b);
+}
+
 Outcome call(const char* command, pane::Body body) {
   Outcome out;
   std::optional<Answer> seen;  // outlives the call, whose reply may still fire as it dies
   pane::Invocation inv;
   inv.key = command;
   inv.command = command;
-  inv.body = std::move(body);
+  inv.body = body;  // a copy, so that a declined call can be compared with what was sent
   inv.window = "main";
   inv.webview = "main";
   inv.reply = pane::Reply([&seen](bool ok, pane::ReplyValue value) {
@@ -44,9 +52,15 @@
   // Copied while inv is still alive, so a reply fired by its destruction isn't recorded as the
   // handler's answer.
   out.answer = seen;
-  // Untouched means unanswered: the caller still owns the reply.
+  // Untouched means unanswered, because the caller still owns the reply, and that everything the
+  // caller filled in is still there.
   if (!out.handled) {
     EXPECT_FALSE(inv.reply.answered());
+    EXPECT_EQ(inv.key, command);
+    EXPECT_EQ(inv.command, command);
+    EXPECT_TRUE(same_body(inv.body, body));
+    EXPECT_EQ(inv.window, "main");
+    EXPECT_EQ(inv.webview, "main");
   }
   return out;
 }
@@ -94,6 +108,20 @@
       {"no arguments", parse("{}"), false, bad + "command greet missing required key name"},
       {"body not an object", parse(R"("Ann")"), false,
        bad + "command greet missing required key name"},
+      {"array body", parse(R"(["guest"])"), false,
+       bad + "command greet missing required key name"},
+      {"array body holding an object with the key", parse(R"([{"name": "guest"}])"), false,
+       bad + "command greet missing required key name"},
+      {"null body", parse("null"), false, bad + "command greet missing required key name"},
+      {"number body", parse("5"), false, bad + "command greet missing required key name"},
+      {"empty bytes payload", pane::Bytes{}, false,
+       bad + "command greet expected a value for key name but the IPC call used a bytes "
+             "payload"},
+      // Bytes are never read as JSON, even when they spell a valid arguments object.
+      {"bytes payload spelling JSON",
+       pane::Bytes{'{', '"', 'n', 'a', 'm', 'e', '"', ':', '"', 'x', '"', '}'}, false,
+       bad + "command greet expected a value for key name but the IPC call used a bytes "
+             "payload"},
       {"bytes payload", pane::Bytes{65, 110, 110}, false,
        bad + "command greet expected a value for key name but the IPC call used a bytes "
              "payload"},
@@ -114,13 +142,30 @@
 }
 
 TEST(Greet, LeavesOtherCommandsUntouched) {
+  // Most of these would be errors for greet; under another name they must not matter.
+  struct Sent {
+    const char* label;
+    pane::Body body;
+  };
+  const Sent bodies[] = {
+      {"usable name", parse(R"({"name": "Ann"})")},
+      {"name of the wrong type", parse(R"({"name": 5})")},
+      {"no arguments", parse("{}")},
+      {"null body", parse("null")},
+      {"array body", parse(R"(["guest"])")},
+      {"bytes payload", pane::Bytes{1, 2, 3}},
+      {"empty bytes payload", pane::Bytes{}},
+  };
   // Near misses in case, spacing and length show that the name is compared whole and exactly.
   for (const char* command : {"Greet", "GREET", "greet ", " greet", "", "greeting", "gree",
                               "plugin:app|greet", "hello"}) {
     SCOPED_TRACE(command);
-    Outcome out = call(command, parse(R"({"name": "Ann"})"));
-    EXPECT_FALSE(out.handled);
-    EXPECT_FALSE(out.answer.has_value());
+    for (const auto& sent : bodies) {
+      SCOPED_TRACE(sent.label);
+      Outcome out = call(command, sent.body);
+      EXPECT_FALSE(out.handled);
+      EXPECT_FALSE(out.answer.has_value());
+    }
   }
 }
 
